The `main` function mixes the order of program start with the details of single steps. The Czech set-up of the toolkit and the four calls that put the splash window on the screen are spelled out inline, and the command-line arguments are fetched from the application twice, once for the check of the copy test and once for reading it. Start-up order matters here, so it should be easy to follow. Make `main` read as a short sequence of steps, with the arguments taken once. Behaviour, step order, exit codes and error handling must stay as they are.

Today `main` sets the default locale to Czech, declares a `QTranslator`, loads `qtbase_cs` from the toolkit's translations folder and installs it if the load succeeds. Then it checks the command line for a wrong copy test and parses the same command line into `opis`. Later, inside the `try`, it creates the splash, shows it, repaints it and processes pending events before it sets the title. None of this is wrong. The difficulty is that the sequence of start-up, which is what a maintainer needs to see in `main`, is buried in the mechanics of two self-contained steps.

The arguments are a smaller case of the same awkwardness. `OdmitniChybnyOpis` and `CtiSpusteniOpisu` must judge the same command line, because the second is trusted only after the first has accepted it. The present lines call `TApplication::arguments()` separately for each, so the reader has to work out that both calls return the same list. One local constant, `argumenty`, passed to both functions states that directly. Since the code now names `QStringList` itself, I include its header instead of relying on another header to bring it in.

For the two longer steps I add two functions in an unnamed namespace above `main`: `NastavCestinu` for the locale and the translator, and `UkazSplash` for the splash. They are used only here, so nothing needs to be declared elsewhere. I considered gathering the whole start-up into a class, but `main` owns objects whose lifetimes depend on their order of declaration, and a class would hide that order. Leaving the blocks inline with more comments would not shorten the sequence either.

The lifetime of the translator is the point to get right. `installTranslator` keeps a pointer and does not take ownership, so a `QTranslator` local to the helper would be destroyed on return and the toolkit's texts would lose their translation. I therefore keep `qtCzech` in `main` and pass it by reference, and the helper's comment says that it must live as long as the texts are needed. The translator is now constructed just before the default locale is set instead of just after. That makes no difference, because its constructor does not consult the locale and the `load` call names both the file and the folder explicitly.

The splash has a different constraint. `UkazSplash` has to be called as the first statement inside the `try`, so that an exception derived from `std::exception` thrown while the splash is created or shown still reaches the same handler. `SOkno` is a global `QPointer`, and the splash frees itself when it closes, so the helper has nothing to return and no ownership to pass on. The calls to `show`, `repaint` and `processEvents` keep their order, because the splash has to be painted before the main window is built and before `exec` starts the event loop.

Two inputs show that the results match. With the arguments `--opis=zvysena --text=2`, the present lines build the list twice, get no exit code from `OdmitniChybnyOpis` and then parse the level and text 2 into `opis`. The new lines build the list once and reach the same `opis`. With an unknown level word, `OdmitniChybnyOpis` returns a code, and `main` returns it before `CtiSpusteniOpisu` runs, in both forms. If `qtbase_cs` cannot be loaded, both forms still set the Czech locale and simply install no translator.

No new test is strictly needed for a change that keeps behaviour. If start-up is tested by running the program, the useful checks are that a wrong `--opis` value ends it with the code from `OdmitniChybnyOpis`, and that a standard button in a dialog is labelled in Czech when the translation file is present. The second check would catch the one realistic mistake here, a translator that does not outlive the helper.

@@ -3,6 +3,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -16,6 +17,29 @@
 #include "ui/exam/ExamStart.h"
 #include "ui/platform/KeyLatencyLog.h"
 
+namespace {
+
+// The whole interface is Czech, so the toolkit's own texts (file dialog,
+// standard buttons, context menus) are too, whatever the desktop's locale.
+// The application only points to the translator: it must live as long as
+// the texts are needed.
+void NastavCestinu(QTranslator& qtCzech) {
+  QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+  if (qtCzech.load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    TApplication::installTranslator(&qtCzech);
+}
+
+// Shows the splash and paints it at once: the main window is built before
+// the event loop runs.
+void UkazSplash() {
+  SOkno = new TSOkno();
+  SOkno->show();
+  SOkno->repaint();
+  TApplication::processEvents();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // On X11 the toolkit sends the window's pixels through shared memory, and
   // before it repaints a place it sent so it waits for the server to have
@@ -24,16 +48,13 @@
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   TApplication app(argc, argv);
   const std::unique_ptr<KeyLatencyLog> keyLog(KeyLatencyLog::FromEnvironment());
-  // The whole interface is Czech, so the toolkit's own texts (file dialog,
-  // standard buttons, context menus) are too, whatever the desktop's locale.
-  QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
   QTranslator qtCzech;
-  if (qtCzech.load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    TApplication::installTranslator(&qtCzech);
+  NastavCestinu(qtCzech);
+  const QStringList argumenty = TApplication::arguments();
   // A wrong copy test on the command line ends the program before it
   // reads or writes anything.
-  if (const std::optional<int> kod = OdmitniChybnyOpis(TApplication::arguments())) return *kod;
-  const SpusteniOpisu opis = CtiSpusteniOpisu(TApplication::arguments());
+  if (const std::optional<int> kod = OdmitniChybnyOpis(argumenty)) return *kod;
+  const SpusteniOpisu opis = CtiSpusteniOpisu(argumenty);
   // The lock lies beside the settings file, whose folder may not exist
   // yet. Nothing is made in a folder others control: nothing is saved there.
   const QString settings = SettingsPath();
@@ -44,10 +65,7 @@
     if (!TApplication::JedinaKopie(lock, settings)) return 0;
   }
   try {
-    SOkno = new TSOkno();
-    SOkno->show();
-    SOkno->repaint();
-    TApplication::processEvents();
+    UkazSplash();
     app.Title = QStringLiteral("Tastovka");
     app.HelpFile = ProgramDir() + QStringLiteral("ZEKO.html");
     TFormHOknoPM window;
